The tests for the free path helpers have gaps, and one comment is wrong. `SplitPath`, `IsAbsolutePath`, `IsUncPath`, `CreateFolderTree` and the string form of `NormalizeExtensionFilter` have no direct test. The shortcut and filter checks miss links to links, emptied outputs on failure, and the exact capacity limit. The comment on `GetFileTypeId` says that a leading dot makes an extension unknown, but the tested call passes no name, and that alone gives 0. Please cover these behaviours and correct the comment, so that a regression in them fails a test and readers learn the real rules.

I start with the `GetFileTypeId` check, because it is misleading and not merely incomplete. The comment says that the extension is expected without its dot, so ".wav" is unknown where "wav" gives 8. The call below it is `GetFileTypeId(nullptr, u".wav")`, which differs from the 8 case in two ways: it has a dot, and it has no name. The result 0 therefore cannot be put down to the dot.

The contract of `GetFileTypeId` settles which of the two matters: the leading dot is optional, an empty name or extension gives 0, and an extension outside the table gives 28. So the missing name causes the 0. An unknown extension would not give 0 at all, which makes the comment wrong twice over.

With concrete values, the present lines have ("x", "wav") giving 8 and (null, ".wav") giving 0. I keep both and add ("x", ".wav"), which must also give 8, so that the dot is the only difference from the first call. I also add ("x", "") for 0 and ("x", "nosuchtype") for 28, which separates an empty extension from an unknown one. ("Camera1", ".bmp") for 10 shows that the name rule works with the dot too.

The shortcut checks end with `GetShortcutTarget` on "X.lnk", which succeeds and replaces the text "old". A success overwrites the string anyway, so this says nothing about the promise that the output is emptied first. That promise matters when the call fails, because a caller that reuses a string would otherwise keep a stale target. "plain.lnk" is an ordinary file and is already used for the failing `ResolveShortcut` call, so I use it for the failing `GetShortcutTarget` call as well.

The same spot can also show the real difference between the two shortcut functions. With a single link, they can only differ when the temporary folder is itself reached through a link. A second link, "Y.lnk", pointing at "X.lnk", makes the difference certain. `GetShortcutTarget` must then give the path of "X.lnk", and `ResolveShortcut` must give the canonical path of "a.wmv". I run this before the failing call, so that `target` holds real text which the failure has to clear.

For `SplitPath` I write a separate test and do not rely on the path class. The class probably goes through this function, but a failure there would not say which layer is wrong. A table with the four expected parts suits the job, since the rules are about where each part begins and ends.

The rows follow those rules. "D:/a\b/x.tar.gz" mixes separators and has two dots, so its name is "x.tar" and its extension ".gz". "/shows/a.b/Take" has its only dot in a folder, so the extension is empty. "C:\Media\" ends in a separator and has neither name nor extension, and ".hidden" is all extension. After the table, two calls pass null for the parts that are not wanted, because any output may be null.

The capacity check for `NormalizeExtensionFilter` uses 4 units for a result that needs 6. An implementation that forgot the terminator would still fail at 4, because ".abc;" has 5 characters without it. The useful values are 5 and 6. I take an array of 16 units and pass 5 first, which must be refused with the text still "abc". Then I pass 6, which must be accepted and leave ".abc;". The larger array also means that a wrong implementation fails the check without writing outside the array.

The string form of `GetExtensionFilter` is checked only for "a.TGA". I reuse the same `filter` for a path without a dot, so it enters the call holding ".tga;" and must come out empty. This is the same stale-output risk as with the shortcut target.

`NormalizeExtensionFilter` on a `Quelbrook::String` gets its own table. It lists text with spaces, text with no punctuation, text with only the dot, text with only the semicolon, and the empty string, which has to stay empty. `Quelbrook::String` shares its buffer between copies until one of them writes. So each case keeps a copy taken before the call and checks that this copy still has the original text, because an in-place change that skipped the copy step would alter both.

`IsAbsolutePath` and `IsUncPath` need cases on both sides of their rules. The awkward one is the single leading separator: "/home/me/x.avi" is absolute, but "\Effects\a.tfx" is a stored relative path. Two leading separators of either kind mark a UNC path, which is also absolute. I put both expectations in one row per path, so that a reader sees the two answers together.

In the same loop I call `MakeAbsolutePath` with the base "/base/". An absolute path must come back as it is, and any other must come back with the base in front, so "rel.png" gives "/base/rel.png". This ties the predicate to the function that has to agree with it. I considered adding more columns to the existing table of `MakeAbsolutePath` results, but a table of its own keeps the classification readable and leaves those checks untouched.

For `CreateFolderTree`, the point to pin is how it differs from `CreateParentFolder`. On "m/n", the latter must create "m" and leave "n" absent, and the former must then make "n" a folder. A second call has to succeed because the folder already exists. "p/q\r" covers several missing levels with both separators, and a regular file named "blocker" in the way must make the call fail and must survive it.

All of this stays within the tests, so no behaviour of the program changes. The expected values rest on the documented contracts of the helpers. I avoid inputs whose result those contracts leave open, such as asking `CreateFolderTree` for a path that is itself an existing file. The file cases use the temporary folder of `PathFiles`, and the cases that work on text alone remain plain tests.

@@ -78,8 +78,13 @@
     EXPECT_EQ(p.GetFileType(), c.type) << U8(c.path);
   }
   EXPECT_EQ(GetFileTypeId(u"x", u"wav"), 8);
-  // The extension is expected without its dot, so ".wav" is unknown where "wav" gives 8.
+  // The dot before the extension is optional.
+  EXPECT_EQ(GetFileTypeId(u"x", u".wav"), 8);
+  EXPECT_EQ(GetFileTypeId(u"Camera1", u".bmp"), 10);
+  // Without a name or an extension the type is 0, while an unknown extension gives 28.
   EXPECT_EQ(GetFileTypeId(nullptr, u".wav"), 0);
+  EXPECT_EQ(GetFileTypeId(u"x", u""), 0);
+  EXPECT_EQ(GetFileTypeId(u"x", u"nosuchtype"), 28);
   EXPECT_EQ(GetFileTypeId(u"camera", u"camera"), 10);
 }
 
@@ -157,6 +162,46 @@
   Quelbrook::String target(u"old");
   EXPECT_EQ(GetShortcutTarget(W("X.lnk").c_str(), target), S_OK);
   EXPECT_EQ(U8(target), (dir_ / "a.wmv").string());
+  // With a link to a link, GetShortcutTarget gives the next link and ResolveShortcut the file at
+  // the end.
+  fs::create_symlink(dir_ / "X.lnk", dir_ / "Y.lnk");
+  EXPECT_EQ(GetShortcutTarget(W("Y.lnk").c_str(), target), S_OK);
+  EXPECT_EQ(U8(target), (dir_ / "X.lnk").string());
+  EXPECT_EQ(ResolveShortcut(W("Y.lnk").c_str(), out), S_OK);
+  EXPECT_EQ(U8(out), fs::canonical(dir_ / "a.wmv").string());
+  // A failure does not leave the previous target in the string.
+  EXPECT_NE(GetShortcutTarget(W("plain.lnk").c_str(), target), S_OK);
+  EXPECT_TRUE(target.IsEmpty());
+}
+
+TEST(PathHelpers, SplitPathParts) {
+  struct Case {
+    const char16_t* path;
+    const char* drive;
+    const char* directory;
+    const char* name;
+    const char* extension;
+  } cases[] = {
+      {u"D:/a\\b/x.tar.gz", "D:", "/a\\b/", "x.tar", ".gz"},
+      {u"/shows/a.b/Take", "", "/shows/a.b/", "Take", ""},
+      {u"C:\\Media\\", "C:", "\\Media\\", "", ""},
+      {u"rel.png", "", "", "rel", ".png"},
+      {u".hidden", "", "", "", ".hidden"},
+  };
+  for (const Case& c : cases) {
+    Quelbrook::String drive, directory, name, extension;
+    SplitPath(c.path, &drive, &directory, &name, &extension);
+    EXPECT_EQ(U8(drive), c.drive) << U8(c.path);
+    EXPECT_EQ(U8(directory), c.directory) << U8(c.path);
+    EXPECT_EQ(U8(name), c.name) << U8(c.path);
+    EXPECT_EQ(U8(extension), c.extension) << U8(c.path);
+  }
+  // Parts that are not wanted may be null.
+  Quelbrook::String name, extension;
+  SplitPath(u"C:\\Media\\Clip.AVI", nullptr, nullptr, &name, nullptr);
+  EXPECT_EQ(U8(name), "Clip");
+  SplitPath(u"C:\\Media\\Clip.AVI", nullptr, nullptr, nullptr, &extension);
+  EXPECT_EQ(U8(extension), ".AVI");
 }
 
 TEST(PathHelpers, ExtensionFilters) {
@@ -171,6 +216,12 @@
   WCHAR tight[4] = u"abc";
   EXPECT_FALSE(NormalizeExtensionFilter(tight, 4));  // ".abc;" does not fit
   EXPECT_EQ(U8(tight), "abc");
+  // The capacity counts the terminator, so 5 is one short and 6 is just enough.
+  WCHAR exact[16] = u"abc";
+  EXPECT_FALSE(NormalizeExtensionFilter(exact, 5));
+  EXPECT_EQ(U8(exact), "abc");
+  EXPECT_TRUE(NormalizeExtensionFilter(exact, 6));
+  EXPECT_EQ(U8(exact), ".abc;");
 
   WCHAR out[MAX_PATH];
   EXPECT_TRUE(GetExtensionFilter(u"C:\\dir.old\\file", out));
@@ -180,6 +231,26 @@
   Quelbrook::String filter;
   EXPECT_TRUE(GetExtensionFilter(u"a.TGA", filter));
   EXPECT_EQ(U8(filter), ".tga;");
+  // A path without a dot empties the string instead of leaving the last filter in it.
+  EXPECT_FALSE(GetExtensionFilter(u"C:\\dir\\file", filter));
+  EXPECT_TRUE(filter.IsEmpty());
+}
+
+TEST(PathHelpers, ExtensionFiltersInStrings) {
+  struct Case {
+    const char16_t* text;
+    const char* expected;
+  } cases[] = {
+      {u"  JPG ", ".jpg;"}, {u"jpg", ".jpg;"}, {u".Jpg", ".jpg;"}, {u"jpg;", ".jpg;"}, {u"", ""},
+  };
+  for (const Case& c : cases) {
+    Quelbrook::String text(c.text);
+    // The copy shares the buffer until the text is changed, and must not change with it.
+    const Quelbrook::String before(text);
+    NormalizeExtensionFilter(text);
+    EXPECT_EQ(U8(text), c.expected) << U8(c.text);
+    EXPECT_EQ(U8(before), U8(c.text));
+  }
 }
 
 TEST(PathHelpers, PrefixesAndAbsolutePaths) {
@@ -216,6 +287,32 @@
   EXPECT_EQ(buf[0], 0);
 }
 
+TEST(PathHelpers, AbsoluteAndUncPaths) {
+  // One leading slash makes a path absolute, one leading backslash does not. Two of either kind
+  // make a UNC path.
+  struct Case {
+    const char16_t* path;
+    bool absolute;
+    bool unc;
+  } cases[] = {
+      {u"C:\\x.avi", true, false},
+      {u"d:/x.avi", true, false},
+      {u"\\\\server\\share\\x", true, true},
+      {u"//server/share/x", true, true},
+      {u"/home/me/x.avi", true, false},
+      {u"\\Effects\\a.tfx", false, false},
+      {u"rel.png", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << U8(c.path);
+    EXPECT_EQ(IsUncPath(c.path), c.unc) << U8(c.path);
+    // MakeAbsolutePath has to agree: only a path that is not absolute gets the base.
+    WCHAR made[MAX_PATH];
+    ASSERT_TRUE(MakeAbsolutePath(made, c.path, u"/base/"));
+    EXPECT_EQ(U8(made), c.absolute ? U8(c.path) : "/base/" + U8(c.path));
+  }
+}
+
 TEST_F(PathFiles, CreatesParentFolders) {
   // Both kinds of separator divide folders. The last part is taken as a file name and is not
   // created.
@@ -226,6 +323,22 @@
   EXPECT_FALSE(CreateParentFolder(W("blocker/x/file.txt").c_str()));
   std::u16string tooLong(600, u'a');
   EXPECT_FALSE(CreateParentFolder(tooLong.c_str()));
+}
+
+TEST_F(PathFiles, CreatesFolderTrees) {
+  // CreateParentFolder stops above the last part, CreateFolderTree makes that a folder too.
+  EXPECT_TRUE(CreateParentFolder(W("m/n").c_str()));
+  EXPECT_TRUE(fs::is_directory(dir_ / "m"));
+  EXPECT_FALSE(fs::exists(dir_ / "m/n"));
+  EXPECT_TRUE(CreateFolderTree(W("m/n").c_str()));
+  EXPECT_TRUE(fs::is_directory(dir_ / "m/n"));
+  EXPECT_TRUE(CreateFolderTree(W("m/n").c_str()));  // already there
+  EXPECT_TRUE(CreateFolderTree(W("p/q\\r").c_str()));
+  EXPECT_TRUE(fs::is_directory(dir_ / "p/q/r"));
+  // A file in the way makes it fail and is left alone.
+  Touch("blocker");
+  EXPECT_FALSE(CreateFolderTree(W("blocker/x").c_str()));
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "blocker"));
 }
 
 TEST(PathHelpers, PathPartsRecord) {
